Assigning a new text to a `TItemName` always takes fresh room in the calling thread's name block. The old room stays unused until the whole block goes, so names that are set more than once use up blocks even when nothing has grown. Please let short names use that room again. A replacement that fits should stay where the old text was, the newest name in the thread's own block should be able to grow where it stands, and a block with no names left should be refilled by its thread. Texts, ordering and exceptions must stay as they are.

`TItemName::Assign` starts with `Release()` whatever the new text is, and then asks `ThreadBlock.Take` for room. `Take` only moves forward: it rounds `Block->Used` up to the alignment, puts the name there and advances `Used`. Nothing ever moves `Used` back, so the room of a replaced name is dead until the whole block is freed. The compact storage is meant to save bytes per file, and reassignment quietly works against that.

An example shows the cost. In a fresh block the header takes 8 bytes, so "report.txt" goes to offset 8 and needs 14 bytes, 4 for the name's header and 10 for the characters. `Used` becomes 22. Assigning "notes.txt" to the same name needs only 13 bytes, yet `Take` rounds 22 up to 24, places the text there and leaves `Used` at 37. The 14 bytes at offset 8 are lost, although the shorter text would have fitted.

Repeating this makes it worse. If one name is given ten-character texts over and over, each assignment moves 16 bytes further, and the 4096th no longer fits in the 64 KiB block. `Take` then allocates another block and drops the thread's count on the first. If a single other name still lives in that first block, all 64 KiB stay allocated for its sake. Otherwise the block is freed and a new one requested, although the old one was empty and at hand.

I want to reuse room only where the calling thread can do so without a lock, because the block design rests on that. Three cases qualify. The new text fits in the place of the old one, which belongs to this name alone. The name is the last one in the calling thread's block, so moving `Used` is enough to resize it. Or the thread's block has no names left, so it can be filled from the start again.

A free list inside each block would recover more, but it is the wrong tool here. Names can be released by a thread other than the one filling the block, so such a list would need synchronisation, and it would need bookkeeping in records that are kept small on purpose. Handing tail room back in `Release()` is also tempting, but that function probably runs from destructors late in a thread's life, when the `thread_local` object may already be gone. `Assign` already uses `ThreadBlock`, so doing the work there adds no such dependency.

To know whether a text fits, I need the size of the old place, and only the length and the wide flag are stored. Both suffice if every place has a size that follows from them. I therefore round each name up to whole units of `alignof(std::uint32_t)`, which is 4 bytes, in one helper, `PlaceBytes`. The block already loses those padding bytes today, because the next name starts at an aligned offset. With rounding, `Used` is always aligned, so `Take` no longer needs its `Align` parameter.

With the new code "report.txt" takes 16 bytes at offset 8 and `Used` is 24. "notes.txt" needs 13 bytes, rounded to 16, so it stays at offset 8 and `Used` remains 24. For growth, take "a.txt" as the first name: it takes 12 bytes and `Used` is 20. Replacing it with "a (1).txt" needs 16 bytes. The place ends exactly at `Used`, so `Resize` moves `Used` to 24 and the name keeps its offset. If another name has been placed after it, `Resize` refuses and the name moves to fresh room.

`Resize` is called before the plain check that the new size is no larger than the old one, and the order matters. When the last name gets shorter, `Resize` lowers `Used`, so the freed end becomes available to the next name. When a name that is not last gets shorter, it stays in place but its extra bytes are forgotten, because the stored length is all there is to measure by. That is no worse than today, where the entire old place is lost.

Refilling an empty block depends on the count. `Refs` covers the names plus one for the filling thread, so a value of 1 means no name is left. No other thread can raise it, since only the filling thread takes room in its block. Names may have been released elsewhere, so I read the count with acquire ordering, which pairs with the `acq_rel` decrement in `Unref`. Writing over their old characters is then properly ordered after the last release.

Long names keep their present treatment. The limit stays at 1024 bytes, and as 1024 is a multiple of 4, rounding moves no name across it: 1020 Latin-1 characters still fit in a block and 1021 do not. A name with an allocation of its own is always released before its replacement is stored, because otherwise a short text could keep a large allocation alive. Likewise, the last name in a block may not grow past the limit there.

Since `Assign` no longer releases unconditionally, I have to keep its other outcomes intact. Null and empty texts still release first, and the shared `EmptyHeader` is never taken for a reusable place because its length is zero. The `std::length_error` path releases before throwing, so the name is null afterwards, as it is now. A failed `malloc` also still comes after the release. Overwriting in place is safe for the source text too: `ToString()` returns a `QString` with its own characters, so assigning from another name never reads the place being written.

The place itself is private, so tests should pin the texts around it. I would put several names side by side, then shorten, lengthen and widen the first, middle and last of them, checking each neighbour after each step. "ab" replaced by two Cyrillic letters is a good case, since both need exactly 8 bytes. Lengths of 1020 and 1021, switches to empty and null texts, and releasing every name before assigning new ones cover the rest. Names made in one thread and reassigned in another deserve a case as well, since `Resize` must then leave the foreign block's `Used` alone.

@@ -3,6 +3,9 @@
 // Names go into blocks of 64 KiB, aligned to their size so that a name finds its block from its own address.
 // Each thread fills a block of its own (no lock); a block counts the names in it and goes when the last one
 // does, so a name never outlives its characters and nothing holds a block that no item needs any more.
+// Room in the blocks is used again where that needs no lock either: a new text goes into the place of the old
+// one when it fits there, the last name in the calling thread's block grows where it stands, and a thread
+// whose block has lost all its names fills it from the start again.
 #include "engine/zuqFileItemText.h"
 
 #include <algorithm>
@@ -19,11 +22,20 @@
 
 struct TNameBlock {
   std::atomic<std::uint32_t> Refs;  // names in the block, plus one while a thread still fills it
-  std::uint32_t Used;               // bytes from the block's start, this header included
+  std::uint32_t Used;               // bytes from the block's start, this header included (filling thread only)
 };
 
 TNameBlock* BlockOf(const void* P) {
   return reinterpret_cast<TNameBlock*>(reinterpret_cast<std::uintptr_t>(P) & ~(std::uintptr_t{BlockSize} - 1));
+}
+
+// Names take whole units, so that one ends where the next can start and its length tells the room it has.
+constexpr std::size_t PlaceUnit = alignof(std::uint32_t);
+static_assert(sizeof(TNameBlock) % PlaceUnit == 0 && BlockSize % PlaceUnit == 0);
+
+// The bytes a name of N characters takes: its header, the characters and the rest of the last unit.
+constexpr std::size_t PlaceBytes(std::size_t N, bool Wide) {
+  return (sizeof(std::uint32_t) + N * (Wide ? 2 : 1) + PlaceUnit - 1) & ~(PlaceUnit - 1);
 }
 
 void Unref(TNameBlock* B) {
@@ -39,19 +51,30 @@
   ~TThreadBlock() {
     if (Block) Unref(Block);
   }
-  // Room for Bytes at Align in the block, counted as one more name; null when no block can be had.
-  void* Take(std::size_t Bytes, std::size_t Align) {
-    std::size_t At = Block ? (Block->Used + Align - 1) & ~(Align - 1) : 0;
-    if (!Block || At + Bytes > BlockSize) {
+  // Room for Bytes (whole units) in the block, counted as one more name; null when no block can be had.
+  void* Take(std::size_t Bytes) {
+    // Only this thread's own count: no name is left in the block, and no other thread can add one.
+    if (Block && Block->Refs.load(std::memory_order_acquire) == 1)
+      Block->Used = static_cast<std::uint32_t>(sizeof(TNameBlock));
+    if (!Block || Block->Used + Bytes > BlockSize) {
       void* Mem = std::aligned_alloc(BlockSize, BlockSize);
       if (!Mem) return nullptr;
       if (Block) Unref(Block);
       Block = new (Mem) TNameBlock{{1}, static_cast<std::uint32_t>(sizeof(TNameBlock))};
-      At = (Block->Used + Align - 1) & ~(Align - 1);
     }
+    void* Place = reinterpret_cast<char*>(Block) + Block->Used;
+    Block->Used += static_cast<std::uint32_t>(Bytes);
+    Block->Refs.fetch_add(1, std::memory_order_relaxed);
+    return Place;
+  }
+  // Makes the place at P, of Was bytes, Bytes long (both whole units). Only the last place in the block can
+  // change; false when P is not that one or the block has no room.
+  bool Resize(const void* P, std::size_t Was, std::size_t Bytes) {
+    if (!Block || BlockOf(P) != Block) return false;
+    const auto At = static_cast<std::size_t>(static_cast<const char*>(P) - reinterpret_cast<const char*>(Block));
+    if (At + Was != Block->Used || At + Bytes > BlockSize) return false;
     Block->Used = static_cast<std::uint32_t>(At + Bytes);
-    Block->Refs.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<char*>(Block) + At;
+    return true;
   }
 };
 
@@ -98,7 +121,8 @@
 }
 
 void TItemName::Assign(const QString& Text) {
-  Release();
+  // A text with characters may go into the place held now, so that one is kept until its size is known.
+  if (Text.isEmpty()) Release();
   if (Text.isNull()) return;
   alignas(4) static const std::uint32_t EmptyHeader = 0;
   if (Text.isEmpty()) {
@@ -106,13 +130,25 @@
     return;
   }
   const qsizetype N = Text.size();
-  if (static_cast<std::uint64_t>(N) > LengthMask) throw std::length_error("name too long");
+  if (static_cast<std::uint64_t>(N) > LengthMask) {
+    Release();
+    throw std::length_error("name too long");
+  }
   const char16_t* U = reinterpret_cast<const char16_t*>(Text.constData());
   const bool Wide = std::any_of(U, U + N, [](char16_t C) { return C > 0xFF; });
-  const std::size_t Bytes = sizeof(std::uint32_t) + static_cast<std::size_t>(N) * (Wide ? 2 : 1);
+  const std::size_t Bytes = PlaceBytes(static_cast<std::size_t>(N), Wide);
   void* Mem = nullptr;
   bool Own = false;
-  if (Bytes <= LargestShared) Mem = ThreadBlock.Take(Bytes, alignof(std::uint32_t));
+  // Only a place in a block is used again: a short name must not keep the allocation of a long one.
+  if (size() > 0 && !(fBits & OwnBit) && Bytes <= LargestShared) {
+    const std::size_t Was = PlaceBytes(static_cast<std::size_t>(size()), (Header() & WideBit) != 0);
+    // Resize goes first: it also gives the end of a last name that gets shorter back to the block.
+    if (ThreadBlock.Resize(HeaderPtr(), Was, Bytes) || Bytes <= Was) Mem = const_cast<std::uint32_t*>(HeaderPtr());
+  }
+  if (!Mem) {
+    Release();
+    if (Bytes <= LargestShared) Mem = ThreadBlock.Take(Bytes);
+  }
   if (!Mem) {
     Mem = std::malloc(Bytes);
     if (!Mem) throw std::bad_alloc();
